Two checks in the pipe name tests can pass when the clean-up is wrong. The server clean-up is only tried against FIFOs named with the client's ids, so a server that unlinks FIFOs under its own ids can go unnoticed. The registry test puts its missing path last, so a destructor that stops at the first failed unlink still passes.

Make both cases catch those faults. Also pin that a client leaves another connection's FIFOs alone, and that registered paths stay until destruction. "Removed" should mean the path is really absent, and "kept" should mean it is still a FIFO.

The clean-up test builds four paths from the client's `m_strConnectId` and `m_strPid`, adds the admin path, makes a FIFO at each, and calls `server.cleanupPipenames()` first. It then expects all five to be there. The intent is that a server removes nothing, even a client's per-connection FIFOs. What the test really shows is weaker, because the server object keeps its own ids and no FIFO is deliberately made under those.

Suppose the client has connect id 3, the server has connect id 4, and both have process id 1234. If `cleanupPipenames` lost its distinction between client and server, the server would try to unlink the four paths built from 4 and 1234. None of them exists, so the calls would have no effect, and the admin path and the four paths built from 3 and 1234 would survive. The present expectations would all hold although the behaviour is broken. The two ids probably do differ in practice, since they exist to tell connections apart.

I can close this by giving the server the client's ids just for the duration of its clean-up. With 3 and 1234 in `server.m_strConnectId` and `server.m_strPid`, a faulty server clean-up would aim at exactly the FIFOs the test made, and the first four expectations would fail. A correct one still removes none. This assumes that the clean-up takes its names from those two string members, which is probably so, as the pipe name methods take a connect id and a process id as strings.

The obvious alternative is to make four more FIFOs under the server's own ids. That depends on the server having ids that differ from the client's: if the two ever agreed, `mknod` would fail because the path already exists, and the setup would abort. Copying the ids works whether they differ or not. The members are public, so no new access is needed. I save the server's own values and put them back straight after the call, so that its destructor sees the ids it was constructed with.

The client half has a related gap. It proves that the client's four FIFOs disappear and that the admin FIFO stays, but nothing would notice a clean-up that also took the FIFOs of another connection. I therefore want four more FIFOs with the same process id and a different connect id. Appending "1" to the client's id always gives a different string: 3 becomes 31. It is also a useful neighbour, because it begins with the client's own id and would expose a removal by prefix. These four must survive the server's clean-up and both client clean-ups.

In the registry test the comment says that destruction goes on past a path that was never created to unlink the others. The present order is `a`, `b`, `a` again, then the path ending in "-never-made". By the time the second `a` fails to unlink, both real FIFOs are already gone. A destructor that breaks out of its loop at the first failure therefore leaves `a` and `b` absent and passes. Nothing follows the missing path, so the sentence in the comment is not tested.

Reordering is enough: the missing path first, then `a`, the repeated `a`, and finally `b`. `CPipenameRegistry` unlinks in the order added and ignores failures, so a correct destructor fails on the first entry, removes `a`, fails on the repeat and removes `b`. One that stops at the first failure leaves both FIFOs behind. One that tolerates only the initial missing path still leaves `b`. The number of calls does not change, so the size expectation remains 4.

The same test only looks at the paths after the registry has gone out of scope. If `add` itself unlinked its argument, the later expectations would be equally satisfied. Checking both FIFOs inside the scope, after the size check, ties the removal to destruction, which is what the test name claims.

The helper `exists` also blurs two results. It returns false for every `lstat` failure, so an `lstat` that fails with EACCES reads as a successful removal, and it returns true for a regular file left at the path. I prefer two questions: `isFifo`, which also requires `S_ISFIFO`, and `isGone`, which requires `errno` to be `ENOENT`. Negating one helper cannot express both meanings. `errno` needs `<cerrno>`, and `S_ISFIFO` comes from `<sys/stat.h>`, which is already included. Both questions are stricter than the old one, so no check is loosened.

What remains is to keep failures readable and the comments true. Each path expectation prints its path, including the admin FIFO and the two registry paths, which print nothing extra today. After the second client clean-up I repeat the checks on the admin FIFO and the other connection, because that call is otherwise only shown to return. The opening comment should also say that a client leaves other connections alone and that the registry carries on past missing paths. All of this concerns the tests alone, and the endpoint and the registry themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how an endpoint builds its FIFO paths under /tmp from the guid, a connect id and a
  * process id, and which endpoint removes which of them. A client's cleanup unlinks its own four
- * per-connection FIFOs, while a server's cleanup removes none and the shared admin FIFO always
- * stays. A CPipenameRegistry collects paths through add and unlinks them when it is destroyed.
+ * per-connection FIFOs and no other connection's, while a server's cleanup removes none and the
+ * shared admin FIFO always stays. A CPipenameRegistry collects paths through add and unlinks them
+ * when it is destroyed, carrying on past those that are not there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,17 @@
 // All bits set is passed as the endpoint's timeout argument to mean no limit.
 constexpr unsigned long NO_TIMEOUT = 0xFFFFFFFFul;
 
-// lstat reports a FIFO or a symlink itself, without opening or following it.
-bool exists(const std::string& path) {
+// Whether path is a FIFO. lstat reports a FIFO or a symlink itself, without opening or following
+// it.
+bool isFifo(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether nothing is at path. An lstat that fails for another reason does not prove a removal.
+bool isGone(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == -1 && errno == ENOENT;
 }
 
 class PipeNameTest : public testing::Test {
@@ -59,18 +68,36 @@
         client.pipenameServerRequest(c, p), client.pipenameServerResponse(c, p),
         client.pipenameClientRequest(c, p), client.pipenameClientResponse(c, p),
         client.pipenameServerAdmin()};
+    // Another connection of the same process; its connect id begins with the client's own.
+    const std::string other = c + "1";
+    const std::vector<std::string> otherPaths = {
+        client.pipenameServerRequest(other, p), client.pipenameServerResponse(other, p),
+        client.pipenameClientRequest(other, p), client.pipenameClientResponse(other, p)};
     // The FIFOs are made by hand, so only the cleanup calls below decide what disappears.
     for (const std::string& path : paths) ASSERT_EQ(0, mknod(path.c_str(), S_IFIFO | 0666, 0));
+    for (const std::string& path : otherPaths) {
+        ASSERT_EQ(0, mknod(path.c_str(), S_IFIFO | 0666, 0));
+    }
 
-    // A server's cleanup must leave all five paths in place, even the client's per-connection
-    // ones.
+    // A server's cleanup must leave every path in place, even the client's per-connection ones.
+    // It runs with the client's ids: with its own, a wrong unlink would miss the FIFOs made here.
+    const std::string serverConnectId = server.m_strConnectId;
+    const std::string serverPid = server.m_strPid;
+    server.m_strConnectId = c;
+    server.m_strPid = p;
     server.cleanupPipenames();
-    for (const std::string& path : paths) EXPECT_TRUE(exists(path)) << path;
+    server.m_strConnectId = serverConnectId;
+    server.m_strPid = serverPid;
+    for (const std::string& path : paths) EXPECT_TRUE(isFifo(path)) << path;
+    for (const std::string& path : otherPaths) EXPECT_TRUE(isFifo(path)) << path;
     client.cleanupPipenames();
-    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(exists(paths[i])) << paths[i];
-    EXPECT_TRUE(exists(paths[4]));  // the admin FIFO is never removed
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(isGone(paths[i])) << paths[i];
+    EXPECT_TRUE(isFifo(paths[4])) << paths[4];  // the admin FIFO is never removed
+    for (const std::string& path : otherPaths) EXPECT_TRUE(isFifo(path)) << path;
     // Calling it again with the FIFOs already gone must not fail.
     client.cleanupPipenames();      // a second time finds nothing and minds nothing
+    EXPECT_TRUE(isFifo(paths[4])) << paths[4];
+    for (const std::string& path : otherPaths) EXPECT_TRUE(isFifo(path)) << path;
 }
 
 TEST_F(PipeNameTest, RegistryUnlinksEveryPathItWasGivenWhenDestroyed) {
@@ -81,17 +108,21 @@
     }
     {
         CPipenameRegistry registry;
+        // A path that was never created is accepted, and destruction goes on past it to unlink the
+        // others. It comes first, and the repeat of a comes before b, so that each unlink that
+        // fails still has a FIFO to remove after it.
+        registry.add("/tmp/" + guid_ + "-never-made");
         registry.add(a);
-        registry.add(b);
         // The size check below shows add keeps every call, including repeats.
         registry.add(a);  // duplicates stay and are harmless
-        // A path that was never created is accepted, and destruction goes on past it to unlink the
-        // others.
-        registry.add("/tmp/" + guid_ + "-never-made");
+        registry.add(b);
         EXPECT_EQ(4u, registry.m_pipenames.size());
+        // add only collects: the FIFOs stay until the registry is destroyed.
+        EXPECT_TRUE(isFifo(a)) << a;
+        EXPECT_TRUE(isFifo(b)) << b;
     }
-    EXPECT_FALSE(exists(a));
-    EXPECT_FALSE(exists(b));
+    EXPECT_TRUE(isGone(a)) << a;
+    EXPECT_TRUE(isGone(b)) << b;
 }
 
 }  // namespace
